An external program that starts but never ends holds up the whole install test run, with nothing to say which program is stuck. Such a program should be stopped after a generous time, adjustable per call, and reported as a failure that names it.

At present run() starts a program, writes its input, closes the write channel and then calls waitForFinished(-1), which waits without limit. Closing the channel prevents one kind of hang, a program waiting for more standard input, but nothing helps when the program is stuck for another reason. The test then never reaches a check, so no failure message names the culprit.

I want run() to take the limit as a last parameter with a default of five minutes. Existing calls stay valid, and a single call can choose a shorter or longer time. A limit set by whatever starts the test program would probably end the whole process and lose the name of the stuck child, whereas run() knows the name and already has a way to report failure: status -1 with a reason in err. Five minutes is meant to be far longer than any of these programs needs, so that a slow machine does not fail a healthy one. The wait for the start keeps its -1, because the problem is a program that runs on.

The return value of waitForFinished is not a safe test for a timeout, since it is also false for a process that has already finished. I therefore look at state() after the wait. If the process is not in NotRunning, I kill it and wait for it to end, so that its output can still be collected. QProcess reports a killed process as a CrashExit, so the existing exitStatus() expression already gives -1. The reason goes in front of whatever the program wrote to standard error. The comments on the missing limit become false and have to change, and the one on status should say that a kill counts as a crash.

The case to pin down is sleep with the argument 60 and a limit of 100 milliseconds. Without a limit, run() returns only after the full minute, with status 0 and an empty err. With the limit it returns soon after 100 milliseconds, with status -1 and "sleep: still running after 100 ms" in err. A program that ends in time gets no such text, so checks that expect an empty err are unaffected.

@@ -42,30 +42,37 @@
 
 struct Outcome {
     // Stays -1 when there is no exit code to report, which happens when the program did not start
-    // or crashed. A comparison with 0 or 1 therefore fails in both cases.
+    // or crashed; a kill counts as a crash. A comparison with 0 or 1 therefore fails in both cases.
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Runs a program to its end and collects what it wrote. There is no time limit, so a program that
-// hangs holds up the whole test run. A program that cannot be started, such as a validator that is
-// not installed, is reported as status -1 with the reason in err instead of an exception.
+// Runs a program to its end and collects what it wrote. A program still running after limit_ms
+// milliseconds is killed. That and a program that cannot be started, such as a validator that is
+// not installed, are reported as status -1 with the reason in err instead of an exception.
 Outcome run(const QString& program, const QStringList& arguments,
             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
-            const std::string& input = {}) {
+            const std::string& input = {}, int limit_ms = 5 * 60 * 1000) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForStarted(-1)) return {-1, "", (program + ": " + process.errorString()).toStdString()};
     process.write(input.data(), static_cast<qint64>(input.size()));
     // Closing the channel even when there is no input gives a program that reads standard input
-    // its end of file; otherwise it would wait for more, and the wait below has no limit.
+    // its end of file; otherwise it would wait for more until the limit below.
     process.closeWriteChannel();
-    process.waitForFinished(-1);
+    // The result is false for a program that has already ended too, so the state is asked instead.
+    process.waitForFinished(limit_ms);
+    std::string reason;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(-1);
+        reason = (program + QStringLiteral(": still running after %1 ms\n").arg(limit_ms)).toStdString();
+    }
     // The exit code means something only after a normal exit, so a crash is turned into -1 here.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+            process.readAllStandardOutput().toStdString(), reason + process.readAllStandardError().toStdString()};
 }
 
 // An unreadable file and an empty one both give an empty string. A test that looks for the absence
@@ -142,6 +149,13 @@
     static inline std::unique_ptr<QTemporaryDir> _root;
     static inline std::unique_ptr<Outcome> _install;
 };
+
+TEST(Run, StopsAProgramAtItsTimeLimitAndNamesIt) {
+    const Outcome stuck =
+        run(QStringLiteral("sleep"), {QStringLiteral("60")}, QProcessEnvironment::systemEnvironment(), {}, 100);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_THAT(stuck.err, HasSubstr("sleep: still running after 100 ms"));
+}
 
 TEST_F(Installed, PutsEveryFileInItsStandardPlace) {
     QStringList files = {QStringLiteral("bin/timelapse"), DESKTOP_FILE, METAINFO_FILE, MAN_PAGE, COMPLETION, COPYRIGHT,
